The header for `resolve_path` promises that creating a name that already exists in another case reaches the existing entry, and that a new file keeps the case it was given. The tests only compare the returned path text, so nothing shows what happens on disk when a file is written at that path.

Please cover this with real writes into the test directory: existing files, the pair of names that differ only in case, new files and directories that are later named in another case, and files on a mapped drive. A stray second entry would split the data between two files.

The contract of `resolve_path` is about files, not only about text. Its header says that a component which matches nothing is kept as given, so that a new file gets the case it was given, and that creating a name that exists in another case reaches the existing entry. The second half of that sentence describes an effect on the directory, and an effect on the directory is best tested by creating something and looking at the result.

The present checks stop one step earlier. In the mapped drive test, `resolve_path("X:msg\\tech\\1.MSG", host)` must succeed, and `host` must equal the root followed by `/MSG/Tech/1.MSG`. That is a comparison of two strings, and no file is opened through `host`. If the resolved path were to lead to a second entry beside the first, this assertion would only notice it through the spelling, and the consequence that matters to the program would remain implicit.

I want tests that follow the route the program takes: DOS text goes in, `resolve_path` produces the host path, and the file is written there. `temp_tree` already supports this. Its `write` uses an absolute name as it is and creates missing parent directories, `read` returns the whole file, and `list` returns the sorted names in a directory. A small fixture member, `write_dos`, can join the resolution and the write, so that each test reads as a series of writes followed by a look at the tree.

The alternative is to add more rows of input and expected text. Such rows could repeat the spelling rule for further names, but they could not show that one file is left after two writes. Another option is to open the files directly with a standard stream. That would duplicate what `dir.write` does and would add error handling of its own, so I prefer the harness function.

The simplest case is an existing message file. Writing `new` to the root plus `\msg\TECH\1.msg` should leave `1.MSG` as the sole name in `MSG/Tech`, and reading `MSG/Tech/1.MSG` should give `new`. Both assertions are needed. The listing alone would pass if the write went to another directory, and the content alone would pass if an additional entry had also appeared.

The fixture also holds `both.txt` with the content `lower` and `BOTH.TXT` with the content `upper`, and this pair deserves its own writes. `Both.Txt` matches both names when case is folded, and the smaller name wins, so writing `first` through it should change `BOTH.TXT` and leave `both.txt` at `lower`. Writing `second` through the exact name `both.txt` should then change that file and leave `BOTH.TXT` at `first`. Finally, a listing of the root should give `BOTH.TXT`, `MSG`, `Max` and `both.txt`, which rules out a stray `Both.Txt` or a second `msg` directory.

New names need two writes each, because the interesting moment comes after the first one. Writing `first` to `\msg\tech\New.Msg` creates the file with the case as given. Writing `second` to `\MSG\TECH\NEW.MSG` must then find `New.Msg`, so the directory holds `1.MSG` and `New.Msg`, and the latter contains `second`. This also pins down that a name created during the test is visible to the next resolution, which the header implies when it says that the directory is searched.

The same applies to directories. A write to `\msg\Other\a.msg` creates `Other`, since `dir.write` makes missing parents. A later write to `\MSG\OTHER\B.MSG` must land in that directory instead of making `OTHER` next to it. Here `B.MSG` matches nothing and keeps its case, so `MSG` lists `Other` and `Tech`, while `MSG/Other` lists `B.MSG` and `a.msg`. The order follows from byte-wise sorting, in which upper-case letters come first.

Mapped drives get a separate test, because the path then starts from the value of `VESK_DRIVES`. With `X` mapped to the root, writing `b` to `x:\max\area.dat` should replace the content of `Area.Dat`, with no other name in `Max`. Two writes through `X:MAX\Area.Ndx` and `x:max\AREA.NDX` then cover a new file in the form without a separator after the colon. They should leave a single `Area.Ndx` that holds the second content.

`write_dos` uses `ASSERT_TRUE` on the resolution, so a failed call returns before anything is written, and the message carries the DOS text. The lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so I put parentheses around them and give the vector type a short alias in the fixture. The file then uses `std::vector` itself, so it should include `<vector>`, and `<string>` alongside it. The comment that introduces the tests should also say that some directory tests now write through the resolved path.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // through VESK_DRIVES and turns backslashes into slashes, while resolve_path also matches the
 // components against names on disk without regard to case. The name comparison is tested alone
 // between the two. Each test that uses drives sets the variable for its own scope, and the
-// directory tests build a fresh tree first.
+// directory tests build a fresh tree first. Some of them also write through the resolved path, to
+// show that a name in another case reaches the entry on disk instead of making a second one.
 TEST(DosToHost, ConvertsSeparatorsAndDrives) {
     // Targets with and without a trailing slash must join with exactly one: d=/mnt/bbs/ turns
     // D:\\MSG\\TECH into /mnt/bbs/MSG/TECH, and E=/ turns E:\\x into /x rather than //x.
@@ -88,6 +91,17 @@
         dir.write("both.txt", "lower");
         dir.write("BOTH.TXT", "upper");
     }
+
+    using names = std::vector<std::string>;
+
+    // Resolves the DOS text first and then writes the file at the host path. dir.write takes that
+    // absolute path as it is and makes missing parent directories.
+    void write_dos(const std::string& dos, const char* bytes) {
+        std::string host;
+        ASSERT_TRUE(resolve_path(dos, host)) << dos;
+        dir.write(host, bytes);
+    }
+
     temp_tree dir;
 };
 
@@ -120,6 +134,35 @@
     }
 }
 
+TEST_F(ResolvePath, WritingInAnotherCaseReachesTheExistingFile) {
+    write_dos(dir.root() + "\\msg\\TECH\\1.msg", "new");
+    EXPECT_EQ(dir.list("MSG/Tech"), (names{"1.MSG"}));
+    EXPECT_EQ(dir.read("MSG/Tech/1.MSG"), "new");
+    // The ambiguous name goes to the smallest match and leaves the other file alone.
+    write_dos(dir.root() + "\\Both.Txt", "first");
+    EXPECT_EQ(dir.read("BOTH.TXT"), "first");
+    EXPECT_EQ(dir.read("both.txt"), "lower");
+    // An exact name goes to its own file.
+    write_dos(dir.root() + "\\both.txt", "second");
+    EXPECT_EQ(dir.read("BOTH.TXT"), "first");
+    EXPECT_EQ(dir.read("both.txt"), "second");
+    // No Both.Txt and no second msg directory.
+    EXPECT_EQ(dir.list(dir.root()), (names{"BOTH.TXT", "MSG", "Max", "both.txt"}));
+}
+
+TEST_F(ResolvePath, NewNamesAreFoundInAnotherCaseOnceWritten) {
+    // The first write fixes the case on disk, and the second one has to find that entry.
+    write_dos(dir.root() + "\\msg\\tech\\New.Msg", "first");
+    write_dos(dir.root() + "\\MSG\\TECH\\NEW.MSG", "second");
+    EXPECT_EQ(dir.list("MSG/Tech"), (names{"1.MSG", "New.Msg"}));
+    EXPECT_EQ(dir.read("MSG/Tech/New.Msg"), "second");
+    // The same for a directory that the first write creates.
+    write_dos(dir.root() + "\\msg\\Other\\a.msg", "a");
+    write_dos(dir.root() + "\\MSG\\OTHER\\B.MSG", "b");
+    EXPECT_EQ(dir.list("MSG"), (names{"Other", "Tech"}));
+    EXPECT_EQ(dir.list("MSG/Other"), (names{"B.MSG", "a.msg"}));
+}
+
 TEST_F(ResolvePath, ResolvesUnderAMappedDrive) {
     // The wanted drive comes second, so the lookup has to pass an unrelated entry. Its letter is
     // upper case here and lower case in the first path below.
@@ -133,4 +176,17 @@
     EXPECT_EQ(host, dir.root() + "/MSG/Tech/1.MSG");
 }
 
+TEST_F(ResolvePath, WritesUnderAMappedDrive) {
+    std::string drives = "X=" + dir.root();
+    scoped_env env("VESK_DRIVES", drives.c_str());
+    write_dos("x:\\max\\area.dat", "b");
+    EXPECT_EQ(dir.list("Max"), (names{"Area.Dat"}));
+    EXPECT_EQ(dir.read("Max/Area.Dat"), "b");
+    // A new file, with no separator after the colon.
+    write_dos("X:MAX\\Area.Ndx", "first");
+    write_dos("x:max\\AREA.NDX", "second");
+    EXPECT_EQ(dir.list("Max"), (names{"Area.Dat", "Area.Ndx"}));
+    EXPECT_EQ(dir.read("Max/Area.Ndx"), "second");
+}
+
 }  // namespace
